The tests for taking search results back into the input have gaps. The check of a taken alloy passes silently if the search returns no answers, and it does not compare the shares that arrive in the rows. The random alloys that get an extra element check only the new row, and the case where that element fills the last free row is missing. A sum just short of 100 at% is also untested. Please cover these cases, so that a search without answers or a wrongly distributed rest makes a test fail. The program itself stays as it is.

The first test does its checking inside a loop over `antwort.loesungen`. For each answer it builds the composition, asserts `istUebernehmbar`, takes the shares with `mitAnteilen` and looks at the resulting quantity. If `sucheAnteil` returned an empty list, the loop body would not run for that question. Nothing around the loop objects to that, so a search that finds nothing looks the same as a search whose answers are all correct.

Simply requiring an answer for each combination in that loop is tempting, but it would be wrong. A wanted value may lie outside what varying a certain component can reach, and an empty list is then the correct answer. I need a question whose answer is known to exist without working out physical values by hand. The `Summe100` series provides one: it keeps the ratio of the other components and leads through the entered alloy. So if I ask for the value that the alloy already has, the entered share must be among the answers.

That becomes a test of its own with aluminium at 31,7, copper at 22,2 and magnesium taking the remaining 46,1. The target is what `ergebnis` returns for quantity 8, and aluminium is the component that varies. I vary aluminium deliberately. For copper the quantity could be close to a maximum near the entered share, and there a tiny difference in the value would move the answer a long way. Along the aluminium share I expect a clear slope, because aluminium probably gives more electrons than the mixture of the other two.

The search may return several answers, since a quantity can pass through the same value twice. The test therefore asserts that the list is not empty and picks the answer nearest to 31.7 with `std::ranges::min_element`. It then goes through `zusammensetzung` and `mitAnteilen` and expects 31.7, 22.2 and 46.1 in the three rows. The tolerance is 0.01 at%, because the target is a single-precision value and its last digits translate into a small uncertainty of the share. An alloy that is really a different one would still be far outside that.

The second weakness of the loop is that it compares the taken alloy through the resulting quantity. Two different compositions can have the same value, so this does not prove that each share has arrived in its own row. I compare the rows directly with `parts`, right after `mitAnteilen`. `prozentInKraft` is the right accessor, because it gives the at% that is computed with, including the balance row and the case where parts are typed as mass percent. Conversion between the units and texts of seven digits cost a little accuracy, so 0.001 at% is strict but not brittle.

This comparison is needed in three tests, so it goes into a small static helper beside `ergebnis`. It walks over the rows in use and takes the expected shares as a span of doubles, which accepts both the five-element array from `zusammensetzung` and a short literal array. The tolerance is a parameter, because the test with the alloy's own value needs a wider one than the others. A failure names the row.

The loop with random aluminium shares checks only row 2, the magnesium that was added. Suppose aluminium is at 60, copper at 40, and magnesium is added at 10. The correct result is 54, 36 and 10. A faulty result of 90, 0 and 10 would satisfy the present check as well, because its last row also holds exactly 10. With the whole composition compared, the faulty result fails at aluminium, where 54 is expected, and at copper, where 36 is expected. The exact comparison of the new row stays, since that row must have the requested share whatever the others are. The other two rows need a tolerance, because `mitElement` lets the greatest of them take the rounding.

The end of that test covers five rows in use, where no further element fits. The neighbouring case is missing: with four rows, the addition must still succeed. I use 40, 30 and 20 at%, which leaves 10 for the balance row, and add zinc at 5. The others then shrink by the factor 0.95 to 38, 28.5, 19 and 9.5. The test expects five rows, zinc in the last one and the text "5" there. An off-by-one error in the limit, or a former balance row that does not shrink, would show up here.

For the sentence shown beforehand, the given series is tested with a sum of 52, which is far from 100. I add 20 and 79.5, whose sum must be reported as 99,50 at%. A tolerance that had become far too generous would accept this pair and return an empty sentence, and the check with 52 would probably not notice. I also call `istUebernehmbar` directly. It must refuse 79.5 and 32 beside 20, and accept 79.99997, which is only a rounding difference. In the first test it is only asserted to be true, so an implementation that always agreed would pass there.

I leave out sums above 100. In the given series the other components are scaled by the rest, so such a sum does not arise from ordinary shares. A check of it would fix a text for a situation that hardly occurs.

The rest is small. `std::ranges::min_element` needs `<algorithm>`, and I include `<array>`, `<cmath>` and `<span>` because the file uses what they provide. The opening comment should mention the comparison of shares and the new question. All of this relies on behaviour that the interfaces already promise, so no program code has to change.

@@ -2,11 +2,17 @@
  * Tests taking search results back into the input. mitAnteilen writes a found composition into an
  * Eingabe. mitElement adds a ranked element as a new row. uebernahmesatz says beforehand what
  * taken shares will mean. The first test runs sucheAnteil, zusammensetzung, istUebernehmbar and
- * mitAnteilen in that order, then checks that the taken input shows the wanted value.
+ * mitAnteilen in that order, then checks that the taken input has the found shares and shows the
+ * wanted value. The second one asks for the value that the alloy has already, so that there must
+ * be an answer.
  */
 #include "model/suche/Anteilsuebernahme.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <span>
 
 #include "model/EingabeFixture.h"
 #include "model/suche/Anteilssuche.h"
@@ -23,6 +29,14 @@
     clsCalc scratch = calc;
     scratch.Legierung_Setzen(eingabe.legierung()->komponenten());
     return wert(*findReihengroesse(groesse), scratch);
+}
+
+/// Compares the at% that are computed with, row by row.
+static void expectAnteile(const Eingabe& eingabe, std::span<const double> parts, double tolerance)
+{
+    for (int row = 0; row < eingabe.anzahl(); ++row)
+        EXPECT_NEAR(eingabe.prozentInKraft(row).wert, parts[static_cast<std::size_t>(row)], tolerance)
+            << "row " << row;
 }
 
 TEST_F(AnteilsuebernahmeTest, TheAlloyThenHasTheWantedValue)
@@ -43,6 +57,8 @@
                     const auto parts = zusammensetzung(calc, legierung.komponenten(), frage, loesung.prozent);
                     ASSERT_TRUE(istUebernehmbar(parts));
                     const Eingabe taken = mitAnteilen(eingabe, parts);
+                    // Another composition could have the same value, so the shares are compared, too.
+                    expectAnteile(taken, parts, 1e-3);
                     // Relative tolerance, so the target −5e-11 for quantity 5 is judged on its own
                     // scale.
                     EXPECT_NEAR(ergebnis(calc, taken, groesse), ziel, 1e-6 * std::abs(ziel));
@@ -51,6 +67,25 @@
             }
         }
     }
+}
+
+TEST_F(AnteilsuebernahmeTest, TheAlloyIsFoundByItsOwnValue)
+{
+    eingabe.setAnzahl(3);
+    eingabe.waehleElement(2, "Mg");
+    eingabe.setProzent(0, "31,7");
+    eingabe.setProzent(1, "22,2");
+    const Legierung legierung = *eingabe.legierung();
+    // The series with the sum 100 leads through the alloy itself, so there must be an answer.
+    const Anteilsfrage frage{8, ergebnis(calc, eingabe, 8), 0, Reihenart::Summe100};
+    const Zielantwort antwort = sucheAnteil(calc, legierung.komponenten(), frage);
+    ASSERT_FALSE(antwort.loesungen.empty());
+    // Other compositions may have the value as well; the nearest answer is the alloy.
+    const Loesung& own = *std::ranges::min_element(
+        antwort.loesungen, {}, [](const Loesung& loesung) { return std::abs(loesung.prozent - 31.7); });
+    const auto parts = zusammensetzung(calc, legierung.komponenten(), frage, own.prozent);
+    ASSERT_TRUE(istUebernehmbar(parts));
+    expectAnteile(mitAnteilen(eingabe, parts), std::array{31.7, 22.2, 46.1}, 1e-2);
 }
 
 TEST_F(AnteilsuebernahmeTest, SaysWhatIsToBeKnownBefore)
@@ -64,6 +99,12 @@
     EXPECT_EQ(says(8, Reihenart::Gegeben, {20, 79.99997}), "") << "the balance row leaves them as they are";
     EXPECT_EQ(
         says(8, Reihenart::Gegeben, {20, 32}), "Hier ergeben die Anteile der gegebenen Reihe zusammen 52,00 at%, d");
+    EXPECT_EQ(
+        says(8, Reihenart::Gegeben, {20, 79.5}), "Hier ergeben die Anteile der gegebenen Reihe zusammen 99,50 at%, d");
+    // Only a rounding difference counts as 100, not half a percent.
+    EXPECT_TRUE(istUebernehmbar(std::array{20.0, 79.99997}));
+    EXPECT_FALSE(istUebernehmbar(std::array{20.0, 79.5}));
+    EXPECT_FALSE(istUebernehmbar(std::array{20.0, 32.0}));
     EXPECT_EQ(says(3, Reihenart::Gegeben, {20, 80}), "");
     // For quantity 3 in Summe100 the sentence explains that the mixture's density is mass over
     // volume.
@@ -90,10 +131,28 @@
         // Al shares with seven digits; the new row must get the asked share exactly, whatever the
         // others are.
         eingabe.setProzent(0, textWithDigits(std::uniform_real_distribution<float>(0, 100)(random), 7));
-        for (const float prozent : {10.0F, 7.5F, 40.0F, 75.0F})
-            EXPECT_EQ(mitElement(eingabe, "Mg", prozent).prozentInKraft(2).wert, prozent)
-                << eingabe.prozentInKraft(0).text;
+        const double al = eingabe.prozentInKraft(0).wert;
+        const double cu = eingabe.prozentInKraft(1).wert;
+        for (const float prozent : {10.0F, 7.5F, 40.0F, 75.0F}) {
+            const Eingabe added = mitElement(eingabe, "Mg", prozent);
+            EXPECT_EQ(added.prozentInKraft(2).wert, prozent) << eingabe.prozentInKraft(0).text;
+            // The others keep their ratio but for the rounding.
+            const double rest = 1 - double{prozent} / 100;
+            expectAnteile(added, std::array{al * rest, cu * rest, double{prozent}}, 1e-3);
+        }
     }
+    // Four rows leave room for just one more; the former balance row shrinks like the others.
+    eingabe.setAnzahl(4);
+    eingabe.waehleElement(2, "Mg");
+    eingabe.waehleElement(3, "Mg");
+    eingabe.setProzent(0, "40");
+    eingabe.setProzent(1, "30");
+    eingabe.setProzent(2, "20");
+    const Eingabe full = mitElement(eingabe, "Zn", 5);
+    ASSERT_EQ(full.anzahl(), 5);
+    EXPECT_EQ(full.zeile(4).element->symbol(), "Zn");
+    EXPECT_EQ(full.prozentInKraft(4).text, "5");
+    expectAnteile(full, std::array{38.0, 28.5, 19.0, 9.5, 5.0}, 1e-3);
     eingabe.setAnzahl(5);
     for (int row = 2; row < 5; ++row)
         eingabe.waehleElement(row, "Mg");
